The canvas undo tests follow a text that is narrowed several times back to its original stored form, but not forward again. A redo that restored the wrong text layout partway through such a series would go unnoticed. Please cover redoing several narrowings of a text in order, with the stored form checked after each, so that redo is held to the same byte-for-byte standard as undo.

The slot `textLayoutBelongsToTheResize` ends by opening the first page again and comparing the stored text with `original`, so its subject is the way back. The forward direction through a series of narrowings needs a check of its own. A text is the interesting kind here, because its stored paragraphs depend on its width, so each resize can leave a different layout in the stored form. `WysiwygComponent::restoreRecordedState` promises to give back a recorded state byte for byte without deriving anything from the size again, and a series of redos is a good test of that promise.

I write a separate slot, `redoGivesBackEachTextLayout`, instead of extending the existing one. Redoing inside that slot would change the state that its final save and reopen start from, and a failure on the way back would hide whether redo works. The cost is a second loop that narrows the text. It is short, and it can record the form before the first resize together with the later ones in a single list, `layouts`, where the index equals the number of narrowings applied.

Take a text 300 pixels wide as an example. The three rounds ask for widths of 280, 260 and 240, and each is followed by a move of one pixel to the right. `layouts` then holds four stored forms, from index 0 for the original to index 3 for the last round. Undoing three pairs of steps must lead back to `layouts.first()`. The first pair of redos must then give `layouts.at(1)`, the 280 pixel form moved by one pixel, and the next two pairs must give `layouts.at(2)` and `layouts.at(3)`. At present this slot ends with the text in its original form, so a redo that skipped the 280 pixel layout, or laid the text out afresh, would not show up there.

The move between two resizes matters, because successive resizes of one component probably merge into a single undo step. With a move in between, each round is two steps, a resize and a move, and undo and redo are therefore called in pairs. I call `EveryKindCanvas::settle` after each pair, since work started in the background may still change what the component holds, and a comparison made too early would depend on timing.

The stored form comes from the component's data, while the canvas item keeps its own copy of the geometry. After each redone pair I therefore also compare the item's size with the size in the data, so that an item left at an old size fails the test. I do not assert exact widths or line breaks after a narrowing. Those depend on the fonts and on the layout, whereas what matters here is that redo reproduces what the first pass stored. No production code has to change for this.

@@ -23,6 +23,7 @@
     void undoGivesBackTheStoredForm_data();
     void undoGivesBackTheStoredForm();
     void textLayoutBelongsToTheResize();
+    void redoGivesBackEachTextLayout();
 };
 
 namespace {
@@ -150,5 +151,42 @@
     COMPARE_STORED(EveryKindCanvas::stored(site.items(true).first()), original);
 }
 
+// Redoing several narrowings one after the other gives back the text as each
+// of them stored it, not only as the last one did.
+void TestCanvasUndo::redoGivesBackEachTextLayout()
+{
+    EveryKindCanvas site;
+    QVERIFY(site.openPageWith(1, {QStringLiteral("TmsrlDataText")}));
+    WysiwygTmsrlScene *scene = site.scene();
+    WysiwygComponent *item = site.items(true).first();
+    const QSize size = item->componentData()->geometry().size;
+
+    // The stored form after as many narrowings as the index says.
+    QStringList layouts{EveryKindCanvas::stored(item)};
+    for (int step = 1; step <= 3; ++step) {
+        resizeByHandle(scene, item, {QSize(size.width() - 20 * step, size.height())});
+        // A move in between keeps each resize a step of its own.
+        WysiwygGeometry moved = item->componentData()->geometry();
+        moved.pos += QPoint(1, 0);
+        scene->pushMove({item}, {moved}, true);
+        EveryKindCanvas::settle(&site.project());
+        layouts.append(EveryKindCanvas::stored(item));
+    }
+    for (int step = 3; step >= 1; --step) {
+        scene->undo(); // the move
+        scene->undo(); // the resize
+        EveryKindCanvas::settle(&site.project());
+    }
+    COMPARE_STORED(EveryKindCanvas::stored(item), layouts.first());
+
+    for (int step = 1; step <= 3; ++step) {
+        scene->redo(); // the resize
+        scene->redo(); // the move
+        EveryKindCanvas::settle(&site.project());
+        COMPARE_STORED(EveryKindCanvas::stored(item), layouts.at(step));
+        QCOMPARE(item->geometry().size, item->componentData()->geometry().size);
+    }
+}
+
 QTEST_MAIN(TestCanvasUndo)
 #include "test_canvas_undo.moc"
